The window tests for watchlist editing have dialog checks that can pass when the dialog behaves wrongly. Double-clicking Notes on an annotation row should open nothing, but an editor opening there goes unnoticed. "Clear" then Cancel also passes if the editor never opens, or opens without the row's note. The comment says an empty text deletes the note, yet no check covers it. A dialog that no test expects should fail the test, as should one left open after its answer. Existing checks stay, so that regressions in these dialogs show up.

The weak spot is the note editor part of ClipboardPasteCopyAndTheNoteEditor. It sets view->runDialog to a lambda that initialises the dialog, presses "Clear", checks that the edit is empty, presses Cancel and returns the result. Nothing in that lambda leaves a trace outside itself. The checks that follow look only at the stored note and the saved annotation, and Cancel is meant to leave the stored note alone.

The annotation row shows the problem best. The call OnCellDoubleClick(4, Column("Notes"), false) carries the comment that nothing opens, but the lambda from the previous step is still installed at that point. If the view did open the editor on row 4, the lambda would clear an edit that is already empty, find it empty, and cancel. The saved text would still hold "Notes=1:abcd::second;" and "Annotations=4:#note;", so the test would pass with exactly the fault the comment rules out.

The step before it has the same weakness in the other direction. If the double click on row 1 opened no editor the second time, GetTextAt(1) would still be "abcd\r\nsecond" from the first edit and the check would hold. If the editor opened without loading the note, "Clear" would have nothing to empty and isEmpty() would be true anyway. So the present lines do not show that the editor opens, that it loads the note, or that the button does anything.

There is also a promise without a check. The comment says that an empty text deletes the note, yet the only answer after "Clear" is Cancel. CNoteDlg documents that OK removes the row's note when nothing is left, so this is behaviour the test can state outright.

The cause common to these cases is that each lambda does the running and the answering by itself, and only the insert test counts. That test keeps its own asked variable and checks it with EXPECT_EQ(asked, 2). Copying a second local counter into the note test would work, but each future dialog test would then have to remember to do it. I prefer to move the running into the fixture, so that counting comes with answering a dialog.

So the fixture gets AnswerDialogs, which takes only the part that differs between tests. It counts the dialog in dialogsRun, calls InitDialog, passes the dialog to the answer, and returns Result() as the lambdas do today. The count goes up before the answer runs, so an answer can also check which dialog in the sequence it is looking at.

AnswerDialogs also expects IsEnded() once the answer has run. At present, if OK is refused by a dialog's validation, the lambda returns whatever Result() holds, and a CDialog starts with kIdCancel there. The view would then see a cancelled dialog, and the test would fail later on some column or note text, or not fail at all. Checking IsEnded() puts the failure next to its cause, with the dialog's caption in the message.

The other half is a dialog that nobody expects. runDialog is an empty std::function in the view until a test sets it, and the view then probably falls back to DoModal, which runs the dialog in its own loop. With a user interface present, such a dialog would wait for a click that never comes; in a headless application it would be cancelled quietly. Neither is a useful test failure. The constructor therefore calls RefuseDialogs as soon as it has the view, and that handler reports a failure with the caption and answers kIdCancel so the test can carry on.

This default should not disturb tests that set no answer. A dialog reached there today would already either block or be cancelled, so a test that finishes with its expected edits has most likely not asked for one. AnswerDialogs simply replaces the refusing handler, because both assign the same runDialog member. Message boxes are a separate matter: the fixture collects them through OtherBoxes, and I leave that path alone.

In the insert test the conversion drops the local asked and keeps its check as EXPECT_EQ(dialogsRun, 2). While there I tighten the sequence. The present branches press OK on any dialog, including one that is neither CInsertDeleteChoiceDlg nor CInsertColumns. An else branch now reports that case, the rows-or-column question must be dialog 1, and the column chooser must be dialog 2. That order follows from the question deciding whether a column is wanted at all.

In the note test the first answer checks that the edit is empty before typing, since row 1 has no note yet, and dialogsRun must be 1 afterwards. The second answer checks that the reopened editor shows "abcd\nsecond" before it presses "Clear". The stored note has CR LF, but QPlainTextEdit returns its line breaks as a single "\n", so the expected text has to differ from the one GetTextAt(1) gives. The answer also checks that "Clear" has not ended the dialog, which matches the documented role of that button as only emptying the edit.

Taking row 4 again with the new lines: the count stands at 2 after the cancelled edit of row 1. If the double click on the annotation row opened an editor, dialogsRun would become 3 and EXPECT_EQ(dialogsRun, 2) would fail, and the loaded text would probably not match "abcd\nsecond" either. With the behaviour the comment describes, the count stays at 2 and the test goes on to the saved text as before.

The deletion case has to come after the existing checks of the saved text, because those need the note to be there. The last button is held in a variable, closeWith, which starts as kIdCancel and is switched to kIdOk, so the same answer serves both cases. After OK, row 1 must no longer be in GetNotes(), and a fresh FormatWatchlist must not contain "\r\nNotes=1:". I search for that prefix rather than for a whole line, since I would have to check how the file format writes a list with no notes. The annotation entry for row 4 must still be in the text, so that a deletion reaching too far is caught too.

I leave out a check that the Notes cell in the grid turns empty after the deletion. It is probably so, since the first edit does reach the grid, but the document and the saved text are what the comment is about. The new code uses std::function and std::move directly, so the file includes <functional> and <utility> itself instead of relying on other headers. The existing expectations on texts, columns and screenshots keep their values.

@@ -33,6 +33,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace tw;
@@ -55,6 +58,7 @@
         app.CommandLine().ParseCommandLine({path});
         frame->ApplyCommandLinePlacement(app.CommandLine());
         view = dynamic_cast<CWatchlistUi&>(*frame->Ui()).View();
+        RefuseDialogs(); // until the test answers them
     }
     ~WatchlistEditingTest() override
     {
@@ -88,6 +92,28 @@
         Grid().SetSelectedRange(first, 1, last, Grid().GetColumnCount() - 1);
     }
 
+    // Dialogs the view runs from here on are counted, opened and given to
+    // answer, which must end them with one of their buttons.
+    void AnswerDialogs(std::function<void(CDialog&)> answer)
+    {
+        view->runDialog = [this, answer = std::move(answer)](CDialog& dialog) {
+            ++dialogsRun;
+            dialog.InitDialog();
+            answer(dialog);
+            EXPECT_TRUE(dialog.IsEnded()) << "left open: " << dialog.Caption();
+            return dialog.Result();
+        };
+    }
+    // A dialog the view runs from here on fails the test and is cancelled.
+    void RefuseDialogs()
+    {
+        view->runDialog = [](CDialog& dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.Caption();
+            return CDialog::kIdCancel;
+        };
+    }
+
+    int dialogsRun = 0; // dialogs answered through AnswerDialogs
     twtest::LoopbackPeer admin;
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<CKorvexFrameWnd> window;
@@ -205,14 +231,13 @@
 TEST_F(WatchlistEditingTest, InsertColumnDialogAndTheChoice)
 {
     const int mine = Column("Mine");
-    int asked = 0;
     CInsertColumns* shown = nullptr;
-    view->runDialog = [&](CDialog& dialog) {
-        ++asked;
-        dialog.InitDialog();
+    AnswerDialogs([&](CDialog& dialog) {
         if (dynamic_cast<CInsertDeleteChoiceDlg*>(&dialog) != nullptr) {
+            EXPECT_EQ(dialogsRun, 1); // the question comes first
             dialog.SetCheck(CInsertDeleteChoiceDlg::kIdColumn, true);
         } else if (auto* columns = dynamic_cast<CInsertColumns*>(&dialog)) {
+            EXPECT_EQ(dialogsRun, 2);
             shown = columns;
             // Typing the first letters selects the first hidden column they begin.
             auto* custom = columns->ControlAs<QLineEdit>(CInsertColumns::kIdCustom);
@@ -235,14 +260,15 @@
             EXPECT_EQ(custom->text(), "Latest Headline");
             EXPECT_TRUE(columns->SaveImage(twtest::ScreenshotPath("watchlist_insert_column.png")));
             dialog.SetCheck(CInsertColumns::kIdReplace, true);
+        } else {
+            ADD_FAILURE() << "neither the question nor the column chooser: " << dialog.Caption();
         }
         dialog.PressButton(CDialog::kIdOk);
-        return dialog.Result();
-    };
+    });
     Grid().SetFocusCell(1, mine);
     Grid().SetSelectedRange(1, mine, 1, mine);
     view->OnInsert();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogsRun, 2);
     ASSERT_NE(shown, nullptr);
     // Replacing: Latest Headline where Mine stood, Mine gone.
     EXPECT_EQ(Grid().GetItemText(0, mine), "Latest Headline");
@@ -272,31 +298,46 @@
     EXPECT_EQ(GetClipboardText(), "IBM, , , , \r\n");
 
     // The Notes cell of a symbol row opens the editor; its text is cleaned.
-    view->runDialog = [&](CDialog& dialog) {
-        dialog.InitDialog();
+    AnswerDialogs([](CDialog& dialog) {
         auto* edit = dialog.ControlAs<QPlainTextEdit>(CNoteDlg::kIdNote);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->toPlainText().isEmpty()); // the row has no note yet
         edit->setPlainText("a:b;c,d\nsecond");
         EXPECT_TRUE(dialog.SaveImage(twtest::ScreenshotPath("watchlist_notes_dialog.png")));
         dialog.PressButton(CDialog::kIdOk);
-        return dialog.Result();
-    };
+    });
     view->OnCellDoubleClick(1, Column("Notes"), false);
+    EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(Doc().GetNotes().GetTextAt(1), "abcd\r\nsecond");
     EXPECT_EQ(Grid().GetItemText(1, Column("Notes")), "abcd\r\nsecond");
-    // "Clear" then Cancel keeps the note; an empty text deletes it.
-    view->runDialog = [&](CDialog& dialog) {
-        dialog.InitDialog();
+    // Opened again the editor shows the note; "Clear" only empties the edit,
+    // so Cancel after it keeps the note.
+    int closeWith = CDialog::kIdCancel;
+    AnswerDialogs([&](CDialog& dialog) {
+        auto* edit = dialog.ControlAs<QPlainTextEdit>(CNoteDlg::kIdNote);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->toPlainText(), "abcd\nsecond");
         dialog.PressButton(CNoteDlg::kIdClear);
-        EXPECT_TRUE(dialog.ControlAs<QPlainTextEdit>(CNoteDlg::kIdNote)->toPlainText().isEmpty());
-        dialog.PressButton(CDialog::kIdCancel);
-        return dialog.Result();
-    };
+        EXPECT_TRUE(edit->toPlainText().isEmpty());
+        EXPECT_FALSE(dialog.IsEnded());
+        dialog.PressButton(closeWith);
+    });
     view->OnCellDoubleClick(1, Column("Notes"), false);
+    EXPECT_EQ(dialogsRun, 2);
     EXPECT_EQ(Doc().GetNotes().GetTextAt(1), "abcd\r\nsecond");
     view->OnCellDoubleClick(4, Column("Notes"), false); // an annotation row: nothing opens
+    EXPECT_EQ(dialogsRun, 2);
     const std::string saved = Doc().FormatWatchlist(watchlist::WindowPlacement{});
     EXPECT_NE(saved.find("\r\nNotes=1:abcd::second;\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nAnnotations=4:#note;\r\n"), std::string::npos);
+    // "Clear" then OK: the empty text deletes the note, and only the note.
+    closeWith = CDialog::kIdOk;
+    view->OnCellDoubleClick(1, Column("Notes"), false);
+    EXPECT_EQ(dialogsRun, 3);
+    EXPECT_FALSE(Doc().GetNotes().HasRow(1));
+    const std::string withoutNote = Doc().FormatWatchlist(watchlist::WindowPlacement{});
+    EXPECT_EQ(withoutNote.find("\r\nNotes=1:"), std::string::npos);
+    EXPECT_NE(withoutNote.find("\r\nAnnotations=4:#note;\r\n"), std::string::npos);
 }
 
 TEST_F(WatchlistEditingTest, GridSettingsPage)
